The live-sharing latency benchmark measures one follower of one sharer, so it says nothing about a sharer whom several people follow at once. That is the case where the server has to push each save many times.

Please also measure the save-to-follower latency while 4 and while 16 other users follow the same record. In these runs and in the existing one, report how long the sharer's own save takes to be answered. If the other followers cannot subscribe, or may have gone before the rounds are over, the run should report an error, not a figure. The existing benchmark keeps its name and its present counters.

BM_SaveToFollowerLatency makes one sharer through raw REST requests, signs this process's client up as one follower, and times each save until the follower's main queue shows the new place. Its registration takes no argument, so the record never has more than the one follower that the benchmark creates. The median, p90 and maximum it reports are therefore figures for a record with a single live-query subscription.

Sharing exists so that several people can follow one user, and each further follower gives the server another subscription to match and another message to push. If that work delays a follower, the present benchmark cannot show it. The sharer's side is missing too. The save thread stores only the HTTP status of the PUT, so the time the sharer waits for its reply is never recorded.

The measured follower has to stay as it is, because the interesting path ends in the application's main queue. The extra followers only need to load the server. Giving each one a UserProfile in this process would be wrong for that, since cloud::Client has one shared instance with one current user. Such followers would not be separate users on separate connections, and their handlers would also compete for the main loop being timed.

CloudRest.h already has two helpers that run a subscriber in another process. LiveSubscriber ends after a fixed number of events, and its destructor waits for the program to finish, so an aborted run could hang until the two-minute limit. LiveSubscriptions keeps its connection until the object ends and terminates its program in the destructor. It also counts accepted subscriptions and keeps the messages of refused ones. That fits a crowd that should simply be present, so I use it.

I give each other follower its own LiveSubscriptions with a single condition, not one object with many conditions. The helper puts all its conditions on one session and one connection, which is one user with many subscriptions, not many users. The price is one external process per follower. On a small machine those processes compete for the processor, so I stop at 16 and add 4 as a middle point. The condition is an object naming the record's objectId. I take that to be the form the subscriber program expects, and a first run should confirm it.

The sharer's setup and its PUT currently sit inside the benchmark function. I move them into a small RemoteSharer class that creates the user and the record and offers moveTo for a new right ascension. OtherFollowers then needs only the record's identifier. The measuring body becomes a function that takes the number of other followers, and both benchmarks call it, so the two sets of figures come from the same rounds.

The existing benchmark calls that function with 0. I prefer this to adding an argument to the existing registration, because an argument becomes part of the reported benchmark name and would break comparisons with earlier results. The new benchmark's name also does not contain the old one, so a filter on BM_SaveToFollowerLatency still selects only the lone-follower run.

The others subscribe before the measured follower signs up and follows. Each LiveSubscriptions constructor returns once its subscription has been answered, so the crowd is complete before the first timed save. If the server pushes in subscription order, which is probable but not something I rely on, the measured follower is also near the end of the queue, and that is the less flattering place to measure.

A sign-up without a session or a refused subscription must not lead to a run with fewer followers than its label says. OtherFollowers stops at the first failure and keeps the reason, and the benchmark then calls SkipWithError and returns before the loop. I choose that over the exceptions used for the sharer and the follower because a missing crowd spoils only this measurement, and the remaining benchmarks are still worth running.

The helper's programs also have a time limit of 150 seconds. With 100 rounds, a latency of 200 ms and the 0.05 s pause, the rounds take about 25 seconds, well inside that limit. At 1.5 seconds a round they would take 150 seconds, and the last rounds could run with the crowd gone and look better than they should. I therefore compare the time since the crowd was begun with 150 seconds after each round and report an error once it has passed. The clock starts before the first program does, so the check errs on the early side. With no other followers it always passes, and the lone-follower run gains no new limit.

To time the reply, the save thread takes a second time point right after moveTo returns. The main thread reads it only after join, so the plain variable is safe. The push may reach the follower before the reply reaches the sharer, so I report the reply time on its own and do not subtract it from the latency, which could give negative values. The new counters are save_median_ms and save_p90_ms.

As an example, take the first round. The right ascension is 10.25 degrees, and the PUT carries longitude -169.75 both under the present lines and through moveTo. If the reply came after 30 ms and the place showed after 40 ms, the present code would keep only the 40 ms. The new code keeps 40 ms as the latency and 30 ms as the save time. With an argument of 16, the same round runs while 16 other sessions hold subscriptions to that record.

One small shift comes with this: the JSON body is now built inside the save thread, after the start time is taken, where before it was ready in advance. That is a tiny object next to a thread start and an HTTP request, both of which already count, so I accept it to keep the request in one place.

This is a benchmark, so what needs checking is its behaviour when run. The lone-follower run should keep its name with median_ms, p90_ms and max_ms, plus the two save counters. The runs with 4 and 16 should finish without an error and leave no subscriber processes behind. It also still has to be checked that the live-query client follows cleanly several times in one process, since each run configures a fresh client.

@@ -2,6 +2,8 @@
 // - the latency from a save of the sharer's record to the follower's main queue showing the new
 //   place (the live query's push through the server, the client's socket thread and the hand-over
 //   to the main loop); goal: median under 200 ms;
+// - the same latency while other users follow the same record, to compare with a lone follower's;
+//   with both, the time until the sharer's save is answered;
 // - the saves a sharing user sends while its telescope slews at 10 Hz, per minute; goal: at most 12.
 #include "ChartlessStatusSource.h"
 #include "CloudRest.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +72,77 @@
     Clock::time_point shownAt;
 };
 
+// The sharer's device: a user of its own with a shared record, reached through raw requests, so
+// that this process's client stays the follower's.
+class RemoteSharer {
+public:
+    RemoteSharer() : session_(rest_.signUp(uniqueName("bench-sharer-"), "bench-password"))
+    {
+        const Rest::Reply made =
+            rest_.send("POST", "classes/ObservingStatus",
+                       {{"relayoing", true},
+                        {"observingType", 1},
+                        {"installationId", "bench-sharer-device"},
+                        {"client", "Zenithara 7"},
+                        {"coords", {{"__type", "GeoPoint"}, {"latitude", 20.0}, {"longitude", -170.0}}}},
+                       session_);
+        id_ = made.body.value("objectId", "");
+        if (id_.empty()) throw std::runtime_error("cannot make the sharer's record: " + made.body.dump());
+    }
+    const std::string& id() const { return id_; }
+    // Saves a new right ascension (degrees) and waits for the reply; returns its HTTP status.
+    int moveTo(double ra) const
+    {
+        const nlohmann::json place = {
+            {"coords", {{"__type", "GeoPoint"}, {"latitude", 20.0}, {"longitude", ra - 180}}}};
+        return rest_.send("PUT", "classes/ObservingStatus/" + id_, place, session_).status;
+    }
+
+private:
+    Rest rest_;
+    std::string session_;
+    std::string id_;
+};
+
+// Other users who follow the same record, each with a session and a live-query connection of its
+// own, held by a process of its own until this object ends.
+class OtherFollowers {
+public:
+    // Returns when each of them is subscribed, or at the first that is not (error() tells why).
+    OtherFollowers(int count, const std::string& recordId)
+    {
+        const Rest rest;
+        const nlohmann::json record = {{"objectId", recordId}};
+        for (int i = 0; i < count; ++i) {
+            const std::string session = rest.signUp(uniqueName("bench-other-"), "bench-password");
+            if (session.empty()) {
+                error_ = "cannot sign up";
+                return;
+            }
+            followers_.push_back(std::make_unique<LiveSubscriptions>(
+                rest.port(), session, app::ObservingStatus::kClassName, nlohmann::json::array({record})));
+            if (followers_.back()->subscribed == 1) continue;
+            const std::vector<std::string>& errors = followers_.back()->errors;
+            error_ = errors.empty() ? "no answer" : errors.front();
+            return;
+        }
+    }
+    const std::string& error() const { return error_; }
+    // False once the first of them may have reached the time limit of its process.
+    bool withinLifetime() const
+    {
+        return followers_.empty() || std::chrono::duration<double>(Clock::now() - begun_).count() < kLifetime;
+    }
+
+private:
+    // Seconds that LiveSubscriptions lets its process run.
+    static constexpr double kLifetime = 150;
+
+    const Clock::time_point begun_ = Clock::now();
+    std::vector<std::unique_ptr<LiveSubscriptions>> followers_;
+    std::string error_;
+};
+
 double Percentile(std::vector<double> values, double fraction)
 {
     if (values.empty()) return 0;
@@ -77,21 +151,18 @@
 }
 
 // Each round: the sharer's record saved with a new place (a PUT of the sharer's session on a thread
-// of its own, as another device sends it), and the time until the follower's main queue shows it.
-void BM_SaveToFollowerLatency(benchmark::State& state)
+// of its own, as another device sends it), the time until the follower's main queue shows it, and
+// the time until the save is answered. Meanwhile otherCount other users follow the same record;
+// they subscribe before the follower that is measured.
+void measureSaveToFollower(benchmark::State& state, int otherCount)
 {
     app::ObservingStatus::registerClass();
-    Rest rest;
-    const std::string session = rest.signUp(uniqueName("bench-sharer-"), "bench-password");
-    Rest::Reply made = rest.send("POST", "classes/ObservingStatus",
-                                 {{"relayoing", true},
-                                  {"observingType", 1},
-                                  {"installationId", "bench-sharer-device"},
-                                  {"client", "Zenithara 7"},
-                                  {"coords", {{"__type", "GeoPoint"}, {"latitude", 20.0}, {"longitude", -170.0}}}},
-                                 session);
-    const std::string id = made.body.value("objectId", "");
-    if (id.empty()) throw std::runtime_error("cannot make the sharer's record: " + made.body.dump());
+    const RemoteSharer sharer;
+    const OtherFollowers others(otherCount, sharer.id());
+    if (!others.error().empty()) {
+        state.SkipWithError(("cannot subscribe the other followers: " + others.error()).c_str());
+        return;
+    }
 
     signUpDevice("bench-follower-");
     app::UserProfile follower{fnd::UserDefaults::standard()};
@@ -99,18 +170,21 @@
     follower.setObservingStatusSource(view);
     follower.setParseServerConnected(true);
     follower.setLoadedForCurrentUser(true);
-    if (!run([&](app::UserProfile::ResultBlock b) { follower.beginFollowingObservingStatus_withBlock(id, b); }))
+    if (!run([&](app::UserProfile::ResultBlock b) { follower.beginFollowingObservingStatus_withBlock(sharer.id(), b); }))
         throw std::runtime_error("cannot follow the sharer");
 
     std::vector<double> latencies;
+    std::vector<double> saveTimes;
     int round = 0;
     for (auto _ : state) {
         const double ra = 10.0 + 0.25 * ++round;
-        const nlohmann::json place = {
-            {"coords", {{"__type", "GeoPoint"}, {"latitude", 20.0}, {"longitude", ra - 180}}}};
         std::atomic<int> status{0};
+        Clock::time_point answered;  // read after the join
         const Clock::time_point saved = Clock::now();
-        std::thread save([&] { status = rest.send("PUT", "classes/ObservingStatus/" + id, place, session).status; });
+        std::thread save([&] {
+            status = sharer.moveTo(ra);
+            answered = Clock::now();
+        });
         const bool shown = wait([&] { return std::abs(view->shownRA - ra) < 1e-9; }, 30);
         save.join();
         if (!shown || status != 200) {
@@ -118,7 +192,12 @@
             break;
         }
         const double seconds = std::chrono::duration<double>(view->shownAt - saved).count();
+        if (!others.withinLifetime()) {
+            state.SkipWithError("the rounds outlasted the other followers");
+            break;
+        }
         latencies.push_back(seconds);
+        saveTimes.push_back(std::chrono::duration<double>(answered - saved).count());
         state.SetIterationTime(seconds);
         // The next save comes after this one has settled, as a sharer's throttle spaces them.
         fnd::RunLoop::main().runFor(0.05);
@@ -126,11 +205,28 @@
     state.counters["median_ms"] = Percentile(latencies, 0.5) * 1000;
     state.counters["p90_ms"] = Percentile(latencies, 0.9) * 1000;
     state.counters["max_ms"] = Percentile(latencies, 1.0) * 1000;
+    state.counters["save_median_ms"] = Percentile(saveTimes, 0.5) * 1000;
+    state.counters["save_p90_ms"] = Percentile(saveTimes, 0.9) * 1000;
     follower.stopFollowingObservingStatusWithBlock(nullptr);
     follower.setObservingStatusSource(nullptr);
     fnd::RunLoop::main().runFor(0.5);
 }
+
+// The sharer has one follower.
+void BM_SaveToFollowerLatency(benchmark::State& state) { measureSaveToFollower(state, 0); }
 BENCHMARK(BM_SaveToFollowerLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
+// The same with the given number of other users following the record.
+void BM_SaveToOneOfManyFollowersLatency(benchmark::State& state)
+{
+    measureSaveToFollower(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveToOneOfManyFollowersLatency)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 // A sharing user's telescope slewing at 10 Hz for the given seconds: the saves of its record that
 // reach the server (its client's requests), per minute.
